Writing a large data file does a lot of throwaway work. For every line, writeDataFile gets a freshly built string from generatedLine and copies it into its output buffer. Each value inside that line is also a temporary string, and the numbers in stamps and values go through snprintf format strings. This generator is meant for files of any size, including benchmark input, so that overhead matters. The text should be produced directly in the output buffer, without a string per line or value and without printf-style formatting. Generated files must stay byte for byte the same, and generatedLine and generatedValue must keep returning what they return today.

The cost sits in how text travels from a number to the file. generatedValue formats into a 32-byte buffer with snprintf and returns that as a std::string. generatedLine appends this string to its own string s, which has reserved 128 characters, and returns s. writeDataFile then appends the returned line to piece. Every value is therefore copied from the buffer to a temporary string, from there to the line, and from the line to the piece.

With the default four columns and no milliseconds, an ordinary line needs five snprintf calls: one for the stamp and one for each value. With milliseconds it needs six. Each call parses a format string at run time to do something very simple, namely print a few small integers with leading zeros. The line string also reserves 128 characters, which is probably a heap allocation for every line, and it is thrown away as soon as its contents reach piece.

The output string already exists: piece collects about a megabyte before it is handed over and is then cleared. The natural shape is for the code that produces text to append to a string it is given. I turn the body of generatedLine into appendLine and the body of generatedValue into appendValue, both taking a std::string& first. writeDataFile can then call appendLine on piece and skip the intermediate strings.

The public functions have to stay. Tests in the program recompute expected values with generatedValue and build whole texts from generatedLine, and they rely on the returned strings. Both remain with the same signatures as thin wrappers: they create a string, let the appending function fill it, and return it. Since the wrapper and the file writer share one implementation, a line obtained from generatedLine cannot drift away from the same line in a written file.

I considered only reserving more space or reusing one line buffer inside writeDataFile. That would remove the allocation per line, but the value strings, the second copy and the format parsing would stay. The other extreme is a special fast path in writeDataFile beside the existing generatedLine, and that is worse: two descriptions of the same format would have to be kept equal, in a generator whose whole worth is that tests can recompute its output.

For the digits I use std::to_chars from the charconv header. The atomic writer's interface already takes std::string_view, so the program is on C++17 and the integer overloads are available. to_chars does not pad, so a small helper, appendNumber, converts into a local array, appends zeros until the requested width is reached and then appends the digits. Its 24-character array holds any 64-bit integer, sign included, so the conversion cannot run out of room.

Padding has to match the present formats exactly. The value 74 with width 3 gives "074", as "%03d" does, and 7 with width 2 gives "07". A number already wider than the width is appended whole, as printf does. The whole part of a value uses width 1, which means no filling, and zero still prints as "0" because to_chars always writes at least one digit.

The sign of a value needs the same care as before. For v = -50 the present code prints "-" separately, then 0, a point and 50, giving "-0.50". The new code appends '-' when v is negative, then llabs(v) / 100, which is 0, then '.', then llabs(v) % 100 with width 2, which is 50. The result is again "-0.50". At the low end of the commented range, v = -11000 gives "-110.00" both ways, because the remainder 0 is filled to "00". The existing comment explaining the separate sign stays true.

The stamps are all made of the same piece: three numbers with a character between them. The date uses ':' in the YearFirst form and '/' in the DayFirst and MonthFirst forms, and the time of day uses ':' in all four forms. A helper called appendTriple covers these cases. The switch then only decides the order of the date fields and the blank after them, TimeOnly contributes nothing there, and the time of day is appended once after the switch instead of being repeated in every format string.

For a line at the default start, 2008-03-05 14:07:09, in the YearFirst form, p.year is 8. The present format string prints "2008:03:05 14:07:09". In the new code the first triple gives "2008:03:05", the blank follows, and the second triple gives "14:07:09". In the DayFirst form the same moment is "05/03/2008 14:07:09" before and after. With milliseconds on, a ':' and the three-digit milliseconds follow as they do now.

One simplification deserves a note. The year is printed with "%04d" today, whereas appendTriple fills every field only to two digits. The year goes in as 2000 + p.year, and p.year counts from 2000, so it already has four digits and both ways print the same. appendNumber likewise expects a number that is not negative. DateParts documents its time fields as starting at 0, and the value path passes llabs results, so this holds for time stamps from 2000 onwards, the range the time base is built for.

Continuation lines take the other branch and start with the milliseconds alone. A line with 74 milliseconds must still begin with "074:", so that branch calls appendNumber with width 3 and appends the colon. The value loop keeps its separator handling and only exchanges the append of a returned string for a call to appendValue. Nothing in the body looks at the length or the beginning of s, so it is safe for s to hold earlier lines already.

In writeDataFile the newline, the 1 MiB threshold and the error handling stay as they are. Because piece is cleared rather than recreated, its storage is in practice reused for the next piece, so after the first megabyte the line text should hardly cause any allocation. The comment at the top says that generatedLine takes its values from generatedValue, which stops being true, so it has to describe the appending functions and the two wrappers instead. The cstdio header has no remaining use and gives way to charconv.

A test should pin the bytes rather than the speed. Useful cases are one fixed line for each of the four stamp forms, with and without milliseconds, a continuation line with milliseconds below 100, and a value between -1 and 0 to guard the sign. Comparing a file from writeDataFile with the concatenated results of generatedLine would also confirm that both routes agree, preferably with enough lines to pass the 1 MiB threshold. I would measure the gain with a large file before quoting any figure for it.

@@ -1,7 +1,9 @@
 /*
  * Produces data lines of a time stamp followed by separated values, each depending only on the
- * options, the line index and the seed, and writes them to a file. generatedLine takes its time
- * from generatedTime and its values from generatedValue. writeDataFile gathers lines into pieces
+ * options, the line index and the seed, and writes them to a file. appendLine and appendValue add
+ * their text to the end of a string they are given; generatedLine and generatedValue return the
+ * same text as a new string. appendLine takes its time from generatedTime and its values from
+ * appendValue. writeDataFile gathers lines into pieces
  * of about one megabyte, passes them to an atomic file writer, stops at the first failed write and
  * commits only after every write succeeded.
  */
@@ -9,12 +11,30 @@
 
 #include "platform/atomic_file.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 
 namespace vorn::viewer {
 
-std::string generatedValue(int column, std::int64_t line, std::uint32_t seed) {
+// Appends a number that is not negative, filled with zeros on the left up to width digits.
+static void appendNumber(std::string& s, std::int64_t number, int width) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (auto n = end - digits; n < width; ++n) s += '0';
+    s.append(digits, std::size_t(end - digits));
+}
+
+// Appends the three fields of a date or a time of day, each of at least two digits. A year is
+// passed in full and so has its four digits without filling.
+static void appendTriple(std::string& s, int a, int b, int c, char between) {
+    appendNumber(s, a, 2);
+    s += between;
+    appendNumber(s, b, 2);
+    s += between;
+    appendNumber(s, c, 2);
+}
+
+static void appendValue(std::string& s, int column, std::int64_t line, std::uint32_t seed) {
     // A slow wave plus a hashed wobble, in hundredths, within -200.00 .. 200.00.
     std::uint64_t h = std::uint64_t(line) * 2654435761u + std::uint64_t(column) * 40503u + seed;
     h ^= h >> 13;
@@ -24,10 +44,16 @@
     std::int64_t v = wave * 10 + std::int64_t(h % 2001) - 1000;     // -11000..10990
     // The sign is written on its own because v = -50 would otherwise print as "0.50": -50 / 100 is
     // 0.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%lld.%02lld", v < 0 ? "-" : "", (long long)(std::llabs(v) / 100),
-                  (long long)(std::llabs(v) % 100));
-    return buf;
+    if (v < 0) s += '-';
+    appendNumber(s, std::llabs(v) / 100, 1);
+    s += '.';
+    appendNumber(s, std::llabs(v) % 100, 2);
+}
+
+std::string generatedValue(int column, std::int64_t line, std::uint32_t seed) {
+    std::string s;
+    appendValue(s, column, line, seed);
+    return s;
 }
 
 TimeStamp generatedTime(const GenOptions& o, std::int64_t line) {
@@ -43,39 +69,36 @@
     return t;
 }
 
-std::string generatedLine(const GenOptions& o, std::int64_t line) {
-    std::string s;
-    s.reserve(128);
+// Appends line i without its line end; s may already hold earlier lines.
+static void appendLine(std::string& s, const GenOptions& o, std::int64_t line) {
     TimeStamp t = generatedTime(o, line);
     DateParts p = toDateParts(t);
-    char buf[64];
     bool continuation = o.continuationEvery > 0 && line > 0 && line % o.continuationEvery == 0;
     if (continuation) {
         // A continuation line starts with its milliseconds alone, such as "074:".
-        std::snprintf(buf, sizeof buf, "%03d:", p.millisecond);
-        s += buf;
+        appendNumber(s, p.millisecond, 3);
+        s += ':';
     } else {
         switch (o.form) {
         case StampForm::YearFirst:
-            std::snprintf(buf, sizeof buf, "%04d:%02d:%02d %02d:%02d:%02d", 2000 + p.year, p.month, p.day, p.hour,
-                          p.minute, p.second);
+            appendTriple(s, 2000 + p.year, p.month, p.day, ':');
+            s += ' ';
             break;
         case StampForm::DayFirst:
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.day, p.month, 2000 + p.year, p.hour,
-                          p.minute, p.second);
+            appendTriple(s, p.day, p.month, 2000 + p.year, '/');
+            s += ' ';
             break;
         case StampForm::MonthFirst:
-            std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", p.month, p.day, 2000 + p.year, p.hour,
-                          p.minute, p.second);
+            appendTriple(s, p.month, p.day, 2000 + p.year, '/');
+            s += ' ';
             break;
         case StampForm::TimeOnly:
-            std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.hour, p.minute, p.second);
             break;
         }
-        s += buf;
+        appendTriple(s, p.hour, p.minute, p.second, ':');
         if (o.milliseconds) {
-            std::snprintf(buf, sizeof buf, ":%03d", p.millisecond);
-            s += buf;
+            s += ':';
+            appendNumber(s, p.millisecond, 3);
         }
     }
     int columns = o.columns;
@@ -94,8 +117,14 @@
             s += '=';
         }
         s += o.separator;
-        s += generatedValue(c, line, o.seed);
+        appendValue(s, c, line, o.seed);
     }
+}
+
+std::string generatedLine(const GenOptions& o, std::int64_t line) {
+    std::string s;
+    s.reserve(128);
+    appendLine(s, o, line);
     return s;
 }
 
@@ -108,7 +137,7 @@
     }
     std::string piece;
     for (std::int64_t i = 0; i < o.lines && r.ok; ++i) {
-        piece += generatedLine(o, i);
+        appendLine(piece, o, i);
         piece += '\n';
         // The buffer is handed over once it reaches 1 MiB, which keeps memory bounded for any line
         // count.
